The test of refused downloads tries most kinds of failure on one list only: a stalled body only on USA, an oversized body only on ONU, a 404 only on USA, and broken XML and an HTML page on one XML list each. All cases also share one folder and one mirror, so an early failure muddies the later ones. Try stalls, oversized bodies and 404s on all three lists, and both kinds of broken file on both XML lists. Each case should start fresh, appear under its own name, and show that a fetch succeeds once the good files are back.

BadDownloadsAreRefusedAndTheListsInUseStay makes one good fetch, records the lists in use, and then loops over six cases. Each pass publishes the origin files again, spoils one list, runs kivo-liste, and checks the exit code, the single line on standard error, the lists in use and the number of folders under scartate. These checks are good and I keep what each of them demands. What is weak is the set of inputs and the way the cases lean on one another.

The coverage is uneven. Truncated XML is tried on consolidated.xml but not on fsf.xml, and the HTML page is tried on fsf.xml but not on consolidated.xml. The stall is tried on sdn.csv, the body past the ceiling on consolidated.xml, and the 404 on alt.csv. If kivo-liste handled a stalled EU download badly, for instance by naming the wrong list in its message, this test would still pass.

The second weakness is the shared state. All six cases use one list folder and one mirror, so if one case wrongly replaces a list, the comparison with inUse fails for that case and for every case after it. The loop already has to work around this sharing: it counts asideBefore on each pass, because several cases look at the same scartate/ofac.

The third weakness is that recovery is checked only by accident. When a case publishes the good files again and then finds exactly one line on standard error, it implies that the list refused in the case before is no longer refused. Nothing states this, and the 404 case comes last, so no fetch follows it at all. A refusal that blocked later fetches would be a serious fault in a tool that is probably run repeatedly, so I want it checked directly.

I considered simply adding rows to the table inside the loop. That would fill the coverage gap, but fourteen cases would then depend on the same folder, and one real fault would produce a long trail of misleading failures. Value-parameterized tests suit this better: GoogleTest builds a new fixture for each value, so each case gets its own mirror and its own empty folder, and it can be run alone by name.

The present spoil functions are lambdas inside the test body that capture later and, for the halved list, work_. A parameter table is built outside any test object, so such captures are not possible there. I therefore make the ways of spoiling member functions of a fixture derived from ListeCommand, and the table holds a pointer to member together with the file it applies to. That lets one function such as StallHalfWay serve sdn.csv, consolidated.xml and fsf.xml, and std::function is no longer needed.

The halved list is the exception. The OFAC files sdn.csv, alt.csv and add.csv belong together, and KeepHalfOfOfacEntries works on the whole set, so DropHalfOfTheEntries ignores which file is named. I have no equivalent helper for the two XML lists, and cutting entries out of their XML by hand would be fragile, so this kind of failure stays on USA alone.

For the new rows I expect only messages that the present cases already establish. The lines say "rifiutata" when a whole file fails the checks and "non aggiornata" when the download itself fails, and the reasons are the ones already looked for. LoadOneList is documented to throw on a malformed file or one without entries, so a truncated fsf.xml and an HTML page in place of consolidated.xml should both give "file non valido". The timeout, the ceiling and the HTTP status concern the transfer, which is probably the same code for every list.

Take the 404 on fsf.xml as an example. Under the present table this input does not exist, because the only 404 is on alt.csv. Under the new table the case NotFoundUe expects exit code 1, one line starting with "kivo-liste: UE non aggiornata" and containing "HTTP 404", the lists in use unchanged, and no folder in scartate/eu.

The count of folders set aside shows the effect of isolation. At present the shrunk OFAC list takes scartate/ofac from 0 to 1, and the stall and the 404 that follow must each find 1 and leave 1. With a fresh folder the expected values are simply 1 for the shrunk list and 0 for the other two, so asideBefore is no longer needed. This assumes that a good first fetch sets nothing aside, which agrees with the comment that only failed whole files are kept.

For recovery, each case publishes the origin files again with their first date and fetches once more without the extra options. The expected result is the one SecondFetchAsksConditionallyAndChangesNothing already describes: exit code 0 and "invariata" for USA, ONU and UE. I move those checks into ExpectAllUnchanged in the fixture so that both tests use the same words, and PublishOrigin does the same for the loop in SetUp. The lists in use are compared a second time after this fetch, and since ListsInUse includes modification times, even a rewrite with equal bytes would be noticed.

This step relies on Put undoing an earlier Stall or Fail for the same name. For Stall the present loop already depends on it, because the ceiling case runs after the stall on sdn.csv and expects a single line about ONU. For Fail I rely on the declared meaning of Put, which is that it serves the content at that name.

There are two GoogleTest details to get right. Names of parameterized tests may hold only letters and digits, so the descriptive phrases become names such as CutShortOnu. Also, without a printer GoogleTest dumps the raw bytes of the parameter, which include pointers, so I add a PrintTo that writes the name.

The price is time. The present test runs kivo-liste seven times, while fourteen cases with three runs each make forty-two, and three stalls instead of one wait out the two-second timeout. I accept that, because the files come from a loopback mirror and the separate cases can be run in parallel: the scratch folder and the output files carry the process id. What the tests must pin down is that each failure names the right list, leaves every list in use untouched, and does not get in the way of the next good fetch.

@@ -1,7 +1,7 @@
 // kivo-liste, the real executable, against a local mirror of the publishers: it fills an empty
 // folder that the service then serves, asks only for what changed, swaps in a changed list while
 // the running service goes on answering and then reloads it, and refuses every kind of bad
-// download without touching the lists in use.
+// download without touching the lists in use or getting in the way of the next good fetch.
 
 #include "BrokenLists.h"
 #include "lists/ListFolder.h"
@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -185,11 +185,24 @@
         origin_ = OriginFiles(OriginFolder());
         // Every origin file is published with the date published_; tests republish single files
         // with later dates to make them look changed.
-        for (const auto& [name, content] : origin_) mirror_.Put(name, content, published_);
+        PublishOrigin();
         // The returned path is passed as --fonti, so kivo-liste downloads only from this mirror.
         sources_ = mirror_.WriteSourcesFile(work_);
     }
     void TearDown() override { fs::remove_all(work_); }
+
+    // Serves every origin file whole with the date published_, whatever was served before.
+    void PublishOrigin()
+    {
+        for (const auto& [name, content] : origin_) mirror_.Put(name, content, published_);
+    }
+    // What a fetch reports when the lists in use are already the published ones.
+    static void ExpectAllUnchanged(const ListeRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const char* list : {"USA: invariata", "ONU: invariata", "UE: invariata"})
+            EXPECT_NE(run.out.find(list), std::string::npos) << run.out;
+    }
 
     // SetUp does not create this folder: the first Fetch has to make it.
     fs::path Lists() const { return work_ / "liste"; }
@@ -252,9 +265,7 @@
     mirror_.ForgetRequests();
 
     const ListeRun run = Fetch();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* list : {"USA: invariata", "ONU: invariata", "UE: invariata"})
-        EXPECT_NE(run.out.find(list), std::string::npos) << run.out;
+    ExpectAllUnchanged(run);
     const auto requests = mirror_.Requests();
     // Five requests: sdn.csv, alt.csv and add.csv for OFAC, plus one each for UN and EU.
     EXPECT_EQ(requests.size(), 5u);
@@ -350,11 +361,16 @@
     EXPECT_EQ(FoldersIn(Lists() / "versioni" / "ofac"), 5u);
 }
 
-// For each case, the mirror is reset to the origin files and then spoil changes it; options are
-// added to Fetch.
+namespace {
+
+class ListeBadDownload;
+
+// One way a download of one list goes wrong: spoil changes what the mirror serves as file, and
+// options are added to Fetch.
 struct BadDownload {
-    const char* name;
-    std::function<void(ListMirror&, const std::map<std::string, std::string>&)> spoil;
+    const char* name;  // of the test, so letters and digits only
+    void (ListeBadDownload::*spoil)(const std::string& file);
+    const char* file;
     std::vector<std::string> options;
     const char* folder;  // of the list refused
     const char* list;    // the line on standard error starts with it
@@ -362,57 +378,96 @@
     bool keptAside;      // a whole file that failed the checks is kept for inspection
 };
 
-TEST_F(ListeCommand, BadDownloadsAreRefusedAndTheListsInUseStay)
-{
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const BadDownload& c, std::ostream* out) { *out << c.name; }
+
+// The ways of spoiling a download. Each case has its own mirror and list folder, so what one
+// leaves behind never reaches another.
+class ListeBadDownload : public ListeCommand, public ::testing::WithParamInterface<BadDownload> {
+public:
+    void CutInHalf(const std::string& file)
+    {
+        const std::string& whole = origin_.at(file);
+        Publish(file, whole.substr(0, whole.size() / 2));
+    }
+    // An error page sent with status 200.
+    void ReplaceWithHtml(const std::string& file)
+    {
+        Publish(file, "<!DOCTYPE html><html><body>Service unavailable</body></html>");
+    }
+    // The OFAC files are one list, so all three are halved together whichever is named; the fall
+    // exceeds the allowed tenth.
+    void DropHalfOfTheEntries(const std::string&)
+    {
+        const fs::path half = work_ / "half";
+        fs::create_directories(half / "ofac");
+        for (const char* f : {"sdn.csv", "alt.csv", "add.csv"}) std::ofstream(half / "ofac" / f, std::ios::binary) << origin_.at(f);
+        test::KeepHalfOfOfacEntries(half);
+        for (const char* f : {"sdn.csv", "alt.csv", "add.csv"}) Publish(f, ReadFile(half / "ofac" / f));
+    }
+    void StallHalfWay(const std::string& file)
+    {
+        Publish(file, origin_.at(file) + " ");
+        mirror_.Stall(file);
+    }
+    void PadPastOneMegabyte(const std::string& file) { Publish(file, origin_.at(file) + std::string(1536 * 1024, ' ')); }
+    void AnswerNotFound(const std::string& file) { mirror_.Fail(file, 404); }
+
+private:
+    // One day after published_, so a spoiled file looks newer than the one in use.
+    void Publish(const std::string& file, const std::string& content) { mirror_.Put(file, content, published_ + kDay); }
+};
+
+std::vector<BadDownload> BadDownloads()
+{
+    using L = ListeBadDownload;
+    return {
+        {"CutShortOnu", &L::CutInHalf, "consolidated.xml", {}, "un", "ONU rifiutata", "file non valido", true},
+        {"CutShortUe", &L::CutInHalf, "fsf.xml", {}, "eu", "UE rifiutata", "file non valido", true},
+        {"HtmlPageOnu", &L::ReplaceWithHtml, "consolidated.xml", {}, "un", "ONU rifiutata", "file non valido", true},
+        {"HtmlPageUe", &L::ReplaceWithHtml, "fsf.xml", {}, "eu", "UE rifiutata", "file non valido", true},
+        {"ShrunkByHalfUsa", &L::DropHalfOfTheEntries, "sdn.csv", {}, "ofac", "USA rifiutata", "più di un decimo", true},
+        {"StalledUsa", &L::StallHalfWay, "sdn.csv", {"--timeout", "2"}, "ofac", "USA non aggiornata", "secondi senza dati", false},
+        {"StalledOnu", &L::StallHalfWay, "consolidated.xml", {"--timeout", "2"}, "un", "ONU non aggiornata", "secondi senza dati", false},
+        {"StalledUe", &L::StallHalfWay, "fsf.xml", {"--timeout", "2"}, "eu", "UE non aggiornata", "secondi senza dati", false},
+        {"TooLargeUsa", &L::PadPastOneMegabyte, "sdn.csv", {"--limite-mb", "1"}, "ofac", "USA non aggiornata", "supera il limite di 1 MB", false},
+        {"TooLargeOnu", &L::PadPastOneMegabyte, "consolidated.xml", {"--limite-mb", "1"}, "un", "ONU non aggiornata", "supera il limite di 1 MB", false},
+        {"TooLargeUe", &L::PadPastOneMegabyte, "fsf.xml", {"--limite-mb", "1"}, "eu", "UE non aggiornata", "supera il limite di 1 MB", false},
+        {"NotFoundUsa", &L::AnswerNotFound, "alt.csv", {}, "ofac", "USA non aggiornata", "HTTP 404", false},
+        {"NotFoundOnu", &L::AnswerNotFound, "consolidated.xml", {}, "un", "ONU non aggiornata", "HTTP 404", false},
+        {"NotFoundUe", &L::AnswerNotFound, "fsf.xml", {}, "eu", "UE non aggiornata", "HTTP 404", false},
+    };
+}
+
+}  // namespace
+
+TEST_P(ListeBadDownload, IsRefusedAndTheNextGoodFetchSucceeds)
+{
+    const BadDownload& c = GetParam();
     ASSERT_EQ(Fetch().exitCode, 0);
     const auto inUse = ListsInUse(Lists());
-    // One day after published_, so each spoiled file looks newer than the one in use.
-    const std::time_t later = published_ + kDay;
-    const std::vector<BadDownload> cases = {
-        {"truncated XML",
-         [&](ListMirror& m, const auto& o) { m.Put("consolidated.xml", o.at("consolidated.xml").substr(0, o.at("consolidated.xml").size() / 2), later); },
-         {}, "un", "ONU rifiutata", "file non valido", true},
-        {"HTML error page with status 200",
-         [&](ListMirror& m, const auto&) { m.Put("fsf.xml", "<!DOCTYPE html><html><body>Service unavailable</body></html>", later); },
-         {}, "eu", "UE rifiutata", "file non valido", true},
-        {"list shrunk by half",
-         [&](ListMirror& m, const auto& o) {
-             // Writes the OFAC files to a scratch folder, lets KeepHalfOfOfacEntries halve them,
-             // and publishes the result; the fall exceeds the allowed tenth.
-             const fs::path half = work_ / "half";
-             fs::create_directories(half / "ofac");
-             for (const char* f : {"sdn.csv", "alt.csv", "add.csv"}) std::ofstream(half / "ofac" / f, std::ios::binary) << o.at(f);
-             test::KeepHalfOfOfacEntries(half);
-             for (const char* f : {"sdn.csv", "alt.csv", "add.csv"}) m.Put(f, ReadFile(half / "ofac" / f), later);
-         },
-         {}, "ofac", "USA rifiutata", "più di un decimo", true},
-        {"server stalling mid-body", [&](ListMirror& m, const auto& o) { m.Put("sdn.csv", o.at("sdn.csv") + " ", later); m.Stall("sdn.csv"); },
-         {"--timeout", "2"}, "ofac", "USA non aggiornata", "secondi senza dati", false},
-        {"body past the size ceiling", [&](ListMirror& m, const auto& o) { m.Put("consolidated.xml", o.at("consolidated.xml") + std::string(1536 * 1024, ' '), later); },
-         {"--limite-mb", "1"}, "un", "ONU non aggiornata", "supera il limite di 1 MB", false},
-        {"404", [&](ListMirror& m, const auto&) { m.Fail("alt.csv", 404); }, {}, "ofac", "USA non aggiornata", "HTTP 404", false},
-    };
-    for (const BadDownload& c : cases) {
-        // Republishing every origin file at published_ means only the spoiled file differs from
-        // the lists in use.
-        for (const auto& [name, content] : origin_) mirror_.Put(name, content, published_);
-        c.spoil(mirror_, origin_);
-        // Counted per case, since three cases add to the same scartate/ofac.
-        const std::size_t asideBefore = FoldersIn(Lists() / "scartate" / c.folder);
-        const ListeRun run = Fetch(c.options);
-        // Exit code 1 marks a refused download, apart from the 2 used for bad command lines.
-        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.out << run.err;
-        // rfind at position 0 returns 0 only when the error text starts with the prefix.
-        EXPECT_EQ(run.err.rfind(std::string("kivo-liste: ") + c.list, 0), 0u) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
-        // Exactly one newline: only the refused list reports.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": one line per list\n" << run.err;
-        EXPECT_EQ(ListsInUse(Lists()), inUse) << c.name;
-        // Only failed whole files are set aside; stalls, size limits and HTTP errors add no
-        // folder.
-        EXPECT_EQ(FoldersIn(Lists() / "scartate" / c.folder), asideBefore + (c.keptAside ? 1 : 0)) << c.name;
-    }
-}
+
+    (this->*c.spoil)(c.file);
+    const ListeRun run = Fetch(c.options);
+    // Exit code 1 marks a refused download, apart from the 2 used for bad command lines.
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // rfind at position 0 returns 0 only when the error text starts with the prefix.
+    EXPECT_EQ(run.err.rfind(std::string("kivo-liste: ") + c.list, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // Exactly one newline: only the refused list reports.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line per list\n" << run.err;
+    EXPECT_EQ(ListsInUse(Lists()), inUse);
+    // Only failed whole files are set aside; stalls, size limits and HTTP errors add no folder.
+    EXPECT_EQ(FoldersIn(Lists() / "scartate" / c.folder), c.keptAside ? 1u : 0u);
+
+    // With the good files back, the refusal must leave nothing that troubles the next fetch.
+    PublishOrigin();
+    ExpectAllUnchanged(Fetch());
+    EXPECT_EQ(ListsInUse(Lists()), inUse) << "after the good files came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListeBadDownload, ::testing::ValuesIn(BadDownloads()),
+                         [](const ::testing::TestParamInfo<BadDownload>& info) { return std::string(info.param.name); });
 
 TEST(ListeOptions, BadCommandLinesAndSourcesFilesExitWithTwo)
 {
